When a save fails partway through formatting the records, because one record is too large to keep or memory runs out, the record table in memory is left damaged. Records may end up listed twice, may point at another record's bytes, or may leave notes about a Person that no longer exists, so a later save can write wrong data. A save that fails while formatting should leave the table usable: the same records in the same order, each still reading its own bytes, with no leftovers of the failed record among the kept bytes. Successful saves must stay as they are.

The save path formats stale records and drops the ones that need not be kept, and it does both while it rearranges the table. Formatting can throw: CheckKeptSize raises std::length_error for a record or buffer that is too large, and every append to a string can raise std::bad_alloc. The store's contract is that on failure every change stays in memory for the next save, so a throw in the middle must not leave the table half rearranged.

The first weak spot is KeepRecords. It calls keep for a record and, if an earlier record was rejected, immediately moves the kept one down into the gap. When keep throws for a later record, the closing erase never runs. The vector keeps its old length, with moved-from records in the middle. A moved-from Record loses its body, but begin, size and the flag bits are plain integers, so they are copied and still name the same bytes.

Take three records A, B and C, where A is rejected, B is kept and C throws. Today A is noted as removed, B is moved to position 0, and then the exception leaves. The table now holds B at position 0, an empty-bodied twin of B at position 1 that still has B's begin and size, and C. A is gone, yet the address index was never rebuilt, so it probably still sends A's addresses to position 0. If C is shortened later and the save succeeds, B's bytes go into the file twice.

With the new KeepRecords, the same input first runs keep over all three records and only collects the rejected positions, here just 0. When C throws, nothing has been noted or moved, so the table is still A, B, C and the index still fits it. The next save simply makes the same decisions again.

Once every decision is made, the rejected records go through NoteRemoved before anything is moved, because NoteRemoved can allocate as well. If it throws for the second rejected record, the first has already been noted while it still sits in the table, and the next attempt would note it again, this time with its current content as the file's version. I therefore clear onDisk after each record is noted, since its file version is then held in the list of removed ones. The moves that follow do not throw, and they remain a single stable pass, so dropping many records stays linear.

The second weak spot is TakeImage, and it is the more harmful one. Its callback calls TakePlace with positions in the new image, while image_ is only replaced after KeepRecords returns. If a record changed since the image was prepared fails to format, the records before it already carry positions in an image that is thrown away, and image_ is still the old one.

Suppose the old image holds record one at 0 with 40 bytes, record two at 40 with 30 bytes, and record three after them. The prepared image gives record one 60 bytes, because it gained an address line of 20 bytes, so record two is placed at 60. Record three then gets a memo that is too large. Today the save sets record two's begin to 60 and then throws on record three. Record two now reads from offset 60 of the old image, which starts 10 bytes before its own end and runs into record three. If it has no Person yet, the next request for it parses those foreign bytes.

In the new TakeImage the places are worked out in a separate vector, and the changed records are formatted into a local string. KeepRecords then only reads the kept flag of each place. After it succeeds, TakePlace is applied to the surviving records in order and the two buffers are moved in, and none of those steps can throw. In the example, record two still has begin 40 after the failure. The cost is a copy of the places, a few words per record, which is small beside the image itself.

I considered catching the exception in KeepRecords and closing the gap before rethrowing. That would repair the duplicates, but the index would then have to be rebuilt inside the handler, where an allocation may fail again, and it would do nothing for the positions that TakeImage has already changed. Doing the fallible work first covers both problems with the same rule and needs no recovery code for the records.

FormatRecord has a smaller version of the problem. It appends the record to its output buffer and checks the size afterwards, so a record that is too large leaves all its bytes at the end of the buffer when the check throws. Every further attempt can add another copy. MakeImage appends and checks the same way into a local string, where the leftovers do no harm, and TakeImage now needs the same step too. One helper, AppendWritten, therefore does the append and the check, and cuts the buffer back to its former length before it rethrows.

Cutting back brings a hazard of its own. FormatRecord reuses the last record's place in the buffer by truncating to r.begin. If the new bytes then fail, the record would still claim its old size at a place that is gone. At the next save, another record with exactly that many bytes could be appended there first, the test on begin plus size would match again, and the truncation would delete that other record's bytes. Setting r.size to 0 at the moment the place is given up rules this out. The record is stale and has its Person at that point, so the old size serves no other purpose in formatting.

The last spot is PersonOf, which the save also reaches for records with an address the file cannot hold. It puts the new Person's address into fileVersions_ as a key and only then appends the name-list addresses and builds the text. If one of those allocations throws, the Person is destroyed while its pointer stays in the map, and a later Person allocated at the same address would inherit a foreign file version. Making that entry last, just before SetPerson takes ownership, removes the window without changing the result.

Nothing changes for a save that succeeds. The same records are kept and dropped in the same order, rejected ones are noted in the same order, and the formatted bytes are the same. In FormatStaleRecords, records formatted before the failing one do keep their new places in edits_; that is sound, because those bytes are really there and the buffer is not swapped. No declared signature changes, so code elsewhere is unaffected.

A test should force the failure at chosen allocations, since a record large enough for the length check is impractical on a 32-bit build. It should cover a dropped record followed by a kept one and a failing one, and also a prepared image with a record changed afterwards. After the failure, the count, the addresses and the memos should match what was there before, and a following save that succeeds should write each record once. A record that sits last in edits_ and fails, followed by a save in which another record is formatted ahead of it, would pin the abandoned place.

@@ -139,6 +139,20 @@
   }
 }
 
+// Appends to `out` the bytes Save writes for `person` (none for one kept in memory alone) and
+// returns how many they are. When it throws, `out` holds what it held before.
+size_t AppendWritten(const Person& person, std::string& out) {
+  const size_t begin = out.size();
+  try {
+    if (IsWrittenOnSave(person)) AppendRecordBytes(person, out);
+    CheckKeptSize(out.size() - begin, out.size());
+  } catch (...) {
+    out.resize(begin);
+    throw;
+  }
+  return out.size() - begin;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Person>> ParseMemoFile(std::string_view text) {
@@ -168,13 +182,14 @@
     // The addresses the name list added are no part of what the file holds.
     std::unique_ptr<Person> fileVersion;
     if (part->firstAddress != 0 && r.onDisk) fileVersion = std::make_unique<Person>(*p);
-    if (fileVersion) fileVersions_.emplace(p.get(), std::move(fileVersion));
     const std::string_view bytes = nameListBytes_.view();
     for (uint32_t i = part->firstAddress; i != 0; i = addedAddresses_[i - 1].next) {
       const AddedAddress& a = addedAddresses_[i - 1];
       p->addresses.emplace_back(bytes.substr(a.begin, a.size));
     }
     p->nameListText = NameListTextOf(bytes.substr(part->textBegin, part->textSize));
+    // Last, when nothing else can fail: no entry may stay for a Person that is never kept.
+    if (fileVersion) fileVersions_.emplace(p.get(), std::move(fileVersion));
   }
   Person& made = *p;
   r.body.SetPerson(std::move(p));
@@ -536,11 +551,13 @@
     if (!IsKeptOnSave(*p)) return false;
     // Typing goes on in one memo: its bytes are the last ones formatted, and take their own
     // place again instead of piling up.
-    if (r.inEdits && size_t{r.begin} + r.size == out.size()) out.resize(r.begin);
+    if (r.inEdits && size_t{r.begin} + r.size == out.size()) {
+      out.resize(r.begin);
+      r.size = 0;  // given up: should the formatting fail, another record may come to lie there
+    }
     const size_t begin = out.size();
-    if (IsWrittenOnSave(*p)) AppendRecordBytes(*p, out);
-    CheckKeptSize(out.size() - begin, out.size());
-    TakePlace(r, begin, out.size() - begin, true);
+    const size_t size = AppendWritten(*p, out);
+    TakePlace(r, begin, size, true);
     return true;
   }
   const PartLayout l = LayOutPart(r);
@@ -559,20 +576,29 @@
 
 template <typename Keep>
 bool RecordTable::KeepRecords(Keep&& keep) {
-  size_t kept = 0;
+  // All that can fail comes first, while every record is in its place: a failure then leaves no
+  // gap and no record twice, and the index still fits.
+  std::vector<size_t> dropped;
   for (size_t i = 0; i < records_.size(); ++i) {
-    Record& r = records_[i];
-    if (!keep(r, i)) {
-      NoteRemoved(r);
+    if (!keep(records_[i], i)) dropped.push_back(i);
+  }
+  if (dropped.empty()) return false;
+  for (const size_t i : dropped) {
+    NoteRemoved(records_[i]);
+    records_[i].onDisk = 0;  // not noted again by the next save, should a later one fail here
+  }
+  // One stable pass; erasing one by one is quadratic on a large store.
+  size_t kept = dropped.front();
+  auto next = dropped.begin();
+  for (size_t i = kept; i < records_.size(); ++i) {
+    if (next != dropped.end() && *next == i) {
+      ++next;
       continue;
     }
-    // One stable pass; erasing one by one is quadratic on a large store.
-    if (kept != i) records_[kept] = std::move(r);
-    ++kept;
-  }
-  const bool dropped = kept != records_.size();
+    records_[kept++] = std::move(records_[i]);
+  }
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(kept), records_.end());
-  return dropped;
+  return true;
 }
 
 bool RecordTable::FormatStaleRecords() {
@@ -601,11 +627,8 @@
       p.size = r.size;
     } else if (PersonForUnstorable(r); const Person* person = r.body.person()) {
       p.kept = IsKeptOnSave(*person);
-      const size_t begin = formatted.size();
-      if (p.kept && IsWrittenOnSave(*person)) AppendRecordBytes(*person, formatted);
-      CheckKeptSize(formatted.size() - begin, formatted.size());
-      p.begin = static_cast<uint32_t>(begin);
-      p.size = static_cast<uint32_t>(formatted.size() - begin);
+      p.begin = static_cast<uint32_t>(formatted.size());
+      p.size = p.kept ? static_cast<uint32_t>(AppendWritten(*person, formatted)) : 0;
     } else {
       const PartLayout l = LayOutPart(r);
       p.kept = l.kept;
@@ -653,15 +676,27 @@
 }
 
 bool RecordTable::TakeImage(std::string image, const std::vector<Placed>& placed) {
+  // The new places are worked out on the side: until all that can fail is done, the records
+  // point into the old image_ and edits_, which still stand.
+  std::vector<Placed> places = placed;
+  places.resize(records_.size());
   std::string edits;
-  const bool dropped = KeepRecords([&](Record& r, size_t i) {
-    if (i < placed.size() && placed[i].current) {
-      if (placed[i].kept) TakePlace(r, placed[i].begin, placed[i].size, false);
-      return placed[i].kept;
-    }
-    r.inEdits = false;  // its old bytes are not read: they may lie anywhere in `edits`
-    return FormatRecord(r, edits);
-  });
+  for (size_t i = 0; i < places.size(); ++i) {
+    Placed& p = places[i];
+    if (i < placed.size() && p.current) continue;
+    // Changed or added since the image was made: formatted from its Person.
+    const Person& person = PersonOf(records_[i]);
+    p.current = false;
+    p.kept = IsKeptOnSave(person);
+    p.begin = static_cast<uint32_t>(edits.size());
+    p.size = p.kept ? static_cast<uint32_t>(AppendWritten(person, edits)) : 0;
+  }
+  const bool dropped = KeepRecords([&places](Record&, size_t i) { return places[i].kept; });
+  // Nothing fails from here on. The records left are those of the kept places, in order.
+  size_t at = 0;
+  for (const Placed& p : places) {
+    if (p.kept) TakePlace(records_[at++], p.begin, p.size, !p.current);
+  }
   image_ = std::move(image);
   edits_ = std::move(edits);
   return dropped;
